The reader steps through the AVI index in two places with the same logic: once for reading pictures or sound alone, and once in `ReadChunkData` for mixed reading. The test that an index entry lies inside the movie data is also written out again by hand in `ReadChunkDataByIndex`, and the callers of `EntryInMovie` each add the 8 header bytes themselves. A later correction to these rules could easily reach one copy and miss another. Please have the rules for stepping and for locating an entry stated once, with the results of reading and seeking exactly as they are today.

The index is walked forward from a cursor by two loops. `FindByIndex` advances a cursor it is given, passes over entries whose tag is neither `tagA` nor `tagB`, and fails when the entry it settles on lies outside the movie data. `ReadChunkData` has its own loop over `S.curAny` that does the same with `k00db`, `k00dc` and `k01wb`. The one real difference is the third tag, because mixed reading wants pictures and sound through one cursor.

The location rule is scattered in a similar way. `EntryInMovie` adds `indexBase` to the entry's offset, tests the range and returns the position of the chunk header. `FindByIndex`, `ReadChunkData` and `SeekVideo` all want the payload instead, so each of them adds 8 afterwards. `ReadChunkDataByIndex` does not use the helper at all and repeats the sum, the test for empty `movies` and both comparisons.

There is a reason why that last copy exists. `EntryInMovie` always includes `e.size` in its range test, while `ReadChunkDataByIndex` wants the place only and takes the size from the chunk's own header. Calling the helper as it stands would therefore refuse entries that are accepted today. I give `EntryInMovie` a parameter for the number of bytes that must fit behind the header. The sequential readers and `SeekVideo` pass `e.size`, and `ReadChunkDataByIndex` passes 0. The helper also returns the payload position directly, so the addition of 8 happens in one line.

For the walk, I add `NextEntry` to `State`. It takes the cursor and up to three tags, and it returns the entry or null. `FindByIndex` becomes a thin wrapper around it, and `ReadChunkData` calls it directly. Widening `FindByIndex` to three tags looks like the obvious alternative, since `FindByScan` already takes three. However, `FindByIndex` is declared in the class header, and its declaration there would have to change too. `State` is defined in this file and already owns the index and `EntryInMovie`, so it is the natural home and the header stays untouched.

The third tag needs some care. `FindByIndex` has only two tags and passes 0 for the third. A plain comparison with 0 would then match a damaged index entry whose tag happens to be 0, and such an entry is passed over today. `NextEntry` therefore compares with `tagC` only when it is non-zero. `ReadChunkData` passes `k01wb`, so the entries it accepts are the same three kinds as now.

The other subtle point is when the cursor moves. Both loops increment it before they look at the entry. An entry outside the movie data makes the current call fail, but the next call continues behind it instead of failing on the same entry for ever. `NextEntry` keeps that order, and the comment that explains it moves along. `FindByIndex` can also report an entry number, and after a successful call that number is `*cursor - 1`, because the cursor stands directly behind the entry just returned. On failure its outputs stay untouched, as they do now.

As an example, take movie data that starts at 2048 with a length of 1000, so `MovieEnd` is 3048, and an `indexBase` of 2044. An entry with offset 4 and size 992 has its header at 2048, and its end is exactly 3048. Today `EntryInMovie` returns 2048 and the callers compute 2056. With the new lines it returns 2056 at once, so the payload is read from the same place.

Now let the same entry claim a size of 993 while the chunk's own header says 992. `ReadChunkData` refuses it under the present lines, because 2048 + 8 + 993 is 3049, and it still does so through `NextEntry`. `ReadChunkDataByIndex` accepts it today, since it compares only 2056 with 3048 and then tests the header's 992 against the remaining 992 bytes. With 0 passed to `EntryInMovie`, the first comparison is the same, and `S.MovieEnd() - at` again gives 992. That difference between the two ways of reading is worth keeping, and I put a short comment at the call so that nobody later replaces the 0 with `e.size`.

In `SeekVideo` only the position handed to `IsKeyFrameAt` is involved. The loop still steps back over an entry that fails the range test, as it does over a picture without an IDR slice. In `ReadChunkDataByIndex` the 8 header bytes are now read at `at - 8`, which is the old `h`. The check of `index` against `S.index.size()` stays in front, and the reader tests rely on it when they ask for an entry just past the end and expect null.

Since nothing observable changes, the existing open, reader and seek tests should pass as they are. If I extend them, the cases to pin down are an index with an entry of tag 0 between two pictures, an entry outside the movie data followed by a good one on both sequential paths, and the 993 against 992 disagreement above. These are the places where a merged walk could most easily drift from the two loops it replaces.

@@ -91,17 +91,30 @@
     bool indexRead = false;
 
     int64_t MovieEnd() const { return movies.empty() ? 0 : movies[0].start + movies[0].length; }
-    // The chunk header of an index entry lies with its payload inside the
-    // first movie data; false otherwise.
-    bool EntryInMovie(const AviIndexEntry& e, int64_t* header) const {
+    // The payload position of an index entry whose chunk header, with the given number of bytes
+    // behind it, lies inside the first movie data; false otherwise.
+    bool EntryInMovie(const AviIndexEntry& e, uint32_t bytes, int64_t* dataAt) const {
         // Offsets usually count from the "movi" text: with movie data starting at 2048, indexBase
         // is 2044 and an offset of 4 gives the header at 2048. The sums are 64-bit, so a large
         // offset or size fails the range test instead of wrapping.
         if (movies.empty()) return false;
         int64_t h = indexBase + int64_t(e.offset);
-        if (h < movies[0].start || h + 8 + int64_t(e.size) > MovieEnd()) return false;
-        *header = h;
+        if (h < movies[0].start || h + 8 + int64_t(bytes) > MovieEnd()) return false;
+        *dataAt = h + 8;
         return true;
+    }
+    // The next entry from the cursor on that has one of the tags (tagC is 0 when two are enough),
+    // with its payload position; null when there is none or it lies outside the movie data.
+    const AviIndexEntry* NextEntry(uint32_t* cursor, uint32_t tagA, uint32_t tagB, uint32_t tagC,
+                                   int64_t* dataAt) const {
+        while (*cursor < index.size()) {
+            // The cursor moves on before the entry is tested. An entry outside the movie data makes
+            // this call fail, but the next call continues behind it.
+            const AviIndexEntry& e = index[(*cursor)++];
+            if (e.tag == tagA || e.tag == tagB || (tagC && e.tag == tagC))
+                return EntryInMovie(e, e.size, dataAt) ? &e : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -496,20 +509,12 @@
 bool AVIDec::FindByIndex(uint32_t* cursor, uint32_t tagA, uint32_t tagB, int64_t* dataAt, uint32_t* size,
                          uint32_t* entry) {
     State& S = *m_state;
-    while (*cursor < S.index.size()) {
-        // The cursor moves on before the entry is tested. An entry outside the movie data makes
-        // this call fail, but the next call continues behind it.
-        const uint32_t i = (*cursor)++;
-        const AviIndexEntry& e = S.index[i];
-        if (e.tag != tagA && e.tag != tagB) continue;
-        int64_t h = 0;
-        if (!S.EntryInMovie(e, &h)) return false;
-        *dataAt = h + 8;
-        *size = e.size;
-        if (entry) *entry = i;
-        return true;
-    }
-    return false;
+    const AviIndexEntry* e = S.NextEntry(cursor, tagA, tagB, 0, dataAt);
+    if (!e) return false;
+    *size = e->size;
+    // The cursor stands directly behind the entry found.
+    if (entry) *entry = *cursor - 1;
+    return true;
 }
 
 bool AVIDec::FindByScan(int64_t* position, uint32_t tagA, uint32_t tagB, uint32_t tagC, int64_t* dataAt,
@@ -798,17 +803,10 @@
     int64_t at = 0;
     uint32_t size = 0, tag = 0;
     if (UseIndex()) {
-        for (;;) {
-            if (S.curAny >= S.index.size()) return nullptr;
-            const AviIndexEntry& e = S.index[S.curAny++];
-            if (!IsVideoTag(e.tag) && e.tag != k01wb) continue;
-            int64_t h = 0;
-            if (!S.EntryInMovie(e, &h)) return nullptr;
-            at = h + 8;
-            size = e.size;
-            tag = e.tag;
-            break;
-        }
+        const AviIndexEntry* e = S.NextEntry(&S.curAny, k00db, k00dc, k01wb, &at);
+        if (!e) return nullptr;
+        size = e->size;
+        tag = e->tag;
     } else if (!FindByScan(&S.posAny, k00db, k00dc, k01wb, &at, &size, &tag)) {
         return nullptr;
     }
@@ -825,14 +823,15 @@
     State& S = *m_state;
     if (index >= S.index.size()) return nullptr;
     const AviIndexEntry& e = S.index[index];
-    const int64_t h = S.indexBase + int64_t(e.offset);
-    if (S.movies.empty() || h < S.movies[0].start || h + 8 > S.MovieEnd()) return nullptr;
+    int64_t at = 0;
+    // 0 and not e.size: the size that counts is the header's, tested below.
+    if (!S.EntryInMovie(e, 0, &at)) return nullptr;
     uint8_t head[8];
-    if (!ReadAt(m_file, h, head, 8)) return nullptr;
+    if (!ReadAt(m_file, at - 8, head, 8)) return nullptr;
     const uint32_t tag = Le32(head), size = Le32(head + 4);
     if (!IsVideoTag(tag) && tag != k01wb) return nullptr;
-    if (int64_t(size) > S.MovieEnd() - h - 8) return nullptr;
-    return FillChunk(m_file, chunk, tag, h + 8, size, S.fileSize);
+    if (int64_t(size) > S.MovieEnd() - at) return nullptr;
+    return FillChunk(m_file, chunk, tag, at, size, S.fileSize);
 }
 
 // Matches FillChunk, which makes the record with new and its buffer with realloc.
@@ -882,8 +881,8 @@
         uint32_t v = landing;
         for (;;) {
             const AviIndexEntry& e = S.index[video[v]];
-            int64_t h = 0;
-            if (S.EntryInMovie(e, &h) && IsKeyFrameAt(h + 8, e.size)) {
+            int64_t at = 0;
+            if (S.EntryInMovie(e, e.size, &at) && IsKeyFrameAt(at, e.size)) {
                 landing = v;
                 break;
             }
